The microphone tests barely cover a stream that arrives in many payloads. The cap is tried with one large payload at a time, stray or misordered messages between packets go unnoticed, and the smallest and largest accepted packet sizes are not tried. Since the parent decides how its bytes are cut, please cover payloads of varied lengths, including empty ones and single bytes. Check that the packets continue the stream exactly, that the cap counts bytes left by earlier payloads, and that a packet after a format change carries new bytes only. Existing checks must stay.

The parent hands its microphone bytes over in whatever pieces it likes, while the server wants packets of one fixed size. The rule that matters is therefore about a sequence of payloads: the packets must be the same however the stream is cut. A lost or repeated byte would put every later 16-bit sample out of step, which would probably be heard as noise until something discards the pending bytes.

The first weakness is in the `packets` helper. It walks `out`, keeps what `decode_data` accepts and silently passes over the rest. If `feed` returned a data message first and its incoming-data message second, `packets` would give back one good packet and no failure. A stray message of another kind would disappear in the same way, so a test that looks at its messages through `packets` alone cannot notice either fault.

I make the helper strict instead of writing a second one beside it. Messages at even positions must decode as incoming-data messages, those at odd positions must decode as data messages, and the total must be even. For the swapped pair, position 0 now fails `decode_incoming_data` and position 1 fails `decode_data`, with the position in the trace. A correct pair still yields the same one packet, so existing callers of the helper receive the values that they receive today.

These have to be `EXPECT` checks, because a function that returns a vector cannot use gtest's `ASSERT` macros. For that reason I also test `d.ok()` before touching the view: taking the value of a failed `Result` aborts the process, and one bad message would then hide every other result of the run.

Next I need a way to feed a long stream without working out offsets by hand for each payload. A small `Stream` struct holds the capture, the number of bytes fed and the number sent in packets. Each `feed(n)` generates the next `n` bytes with `counting`, compares every packet with the stretch of the stream that should come next, and requires `pending()` to equal `fed - sent`. It also requires the pending bytes to be fewer than one packet, so a complete packet that is held back is a failure too.

The alternative is to write more literal expectations, one group per payload. That reads well for two or three payloads, but it does not scale to a stream fed one byte at a time. The bookkeeping in `Stream` is simple enough to trust: two counters that only grow, compared with what the capture reports.

The new table feeds the same 9,001 bytes in several cuts. With 441 frames a packet is 1,764 bytes, so each cut must end with 5 packets and 181 pending bytes. For the repeating cut of 3, 1,293 and 7 bytes, the pending count goes 3, 1,296, 1,303, 1,306, and then the next 1,293 bytes bring the total to 2,599, which releases one packet and leaves 835. Feeding everything in one payload must reach the same final state.

I choose 9,001 because it is not a multiple of 4, so the stream itself ends inside a frame. It also stays far below the 88,200-byte limit, which matters because `Stream` assumes that nothing is dropped. The cuts of 1,763 and 1,765 bytes sit one byte on either side of the packet size, where an off-by-one in the cutting loop would show. An empty payload between two real ones must change nothing. The one-frame packets give 2,250 packets and 1 pending byte.

The cap needs its own sequence. Today each case opens a fresh capture and feeds it once from position 0, so the trimming never starts from bytes that an earlier payload left. An implementation that measured only the incoming payload against the limit would pass all of those cases and still let the buffer grow without bound through small payloads.

The new sequence keeps one capture open with 120,000-byte packets, so no packet can form. After 88,199 bytes and 1 more, the count is exactly 88,200 and nothing goes. One further byte makes 88,201; the excess is 1, a whole frame of 4 bytes goes, and 88,197 remain. Three bytes fill it to 88,200 again, and six more make 88,206, where the excess of 6 costs two frames and leaves 88,198.

A payload of 200,000 bytes on top of those 88,198 is the extreme step. The total is 288,198, the excess is 199,998, and rounding up to whole frames drops 200,000, so 88,198 remain once more. After every step I also check that everything dropped so far is a multiple of `kFrameBytes`. This test pins counts and alignment; with packets larger than the limit the buffered content never comes out, so I make no claim about its bytes here.

The format change test shows that `pending()` falls to 0, but it does not look at any packet afterwards. A counter that is reset while stale bytes stay in use would go unseen. I start a `Stream` at position 1,000, just after the discarded bytes, and feed 1,763 and then 2 bytes. That must give no packet, then one packet made only of new bytes, with 1 byte left over.

That single leftover byte is useful, because a second format change now discards a stream that ends inside a frame. The next 1,764 bytes, starting at position 2,765, must form one complete packet with nothing pending. If the odd byte survived, the packet would be shifted by one and the comparison would fail. The closing checks that follow are unaffected, since the capture is still open at that point.

Finally, the opening test refuses 0 and 48,001 frames but does not try the accepted values next to them. I add 1 frame and `kMaxFramesPerPacket`, and compare `packet_size()` with the frame count times `kFrameBytes`, which is 4 and 192,000 bytes for the two. For a refused open the size must be 0. Apart from that, the only other need is `<algorithm>`, because the payload loop uses `std::min` to stop exactly at the end of the stream.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "client/src/protocol.hpp"
 #include "common/rdp/audin/audin.hpp"
@@ -71,12 +73,15 @@
       {"A-law", ai::AudioFormat{6, 2, 44100, 88200, 2, 8, {}}, 441, kEFail},
       {"no frames", ai::AudioFormat{}, 0, kEFail},
       {"too many frames", ai::AudioFormat{}, 48001, kEFail},
+      {"the fewest frames", ai::AudioFormat{}, 1, kOk},
+      {"the most frames", ai::AudioFormat{}, kMaxFramesPerPacket, kOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto [cap, replies] = opened(c.format, c.frames);
     EXPECT_EQ(open_result(replies), c.want);
     EXPECT_EQ(cap.open(), c.want == kOk);
+    EXPECT_EQ(cap.packet_size(), c.want == kOk ? c.frames * kFrameBytes : 0u);
     // A refused microphone takes no data.
     if (c.want != kOk) {
       EXPECT_TRUE(cap.feed(base::Bytes(4000, 1)).empty());
@@ -84,11 +89,21 @@
   }
 }
 
-// The sample bytes of the data messages among `out`.
+// The sample bytes of the data messages in `out`, which must hold nothing but pairs: an
+// incoming-data message, then its data message.
 std::vector<base::Bytes> packets(const std::vector<base::Bytes>& out) {
   std::vector<base::Bytes> p;
-  for (const auto& m : out)
-    if (auto d = ai::decode_data(m); d.ok()) p.emplace_back(d->begin(), d->end());
+  EXPECT_EQ(out.size() % 2, 0u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(ai::decode_incoming_data(out[i]).ok());
+      continue;
+    }
+    auto d = ai::decode_data(out[i]);
+    EXPECT_TRUE(d.ok());
+    if (d.ok()) p.emplace_back(d->begin(), d->end());
+  }
   return p;
 }
 
@@ -122,6 +137,56 @@
   EXPECT_EQ(cap.pending(), 0u);
 }
 
+// One running stream of counting bytes, fed in payloads of any size: every packet must continue
+// it without a gap, a repeat or a shift. Only for streams that stay below the cap.
+struct Stream {
+  explicit Stream(Capture& c, std::size_t start = 0) : cap(c), fed(start), sent(start) {}
+  // Feeds the next `n` bytes; the number of packets they completed.
+  std::size_t feed(std::size_t n) {
+    const auto out = packets(cap.feed(counting(n, fed)));
+    fed += n;
+    for (const auto& p : out) {
+      EXPECT_EQ(p, counting(cap.packet_size(), sent));
+      sent += cap.packet_size();
+    }
+    EXPECT_EQ(cap.pending(), fed - sent);
+    EXPECT_LT(cap.pending(), cap.packet_size());
+    return out.size();
+  }
+  Capture& cap;
+  std::size_t fed, sent;
+};
+
+TEST(Mic, PacketsDoNotDependOnPayloadSizes) {
+  Quiet q;
+  constexpr std::size_t kTotal = 9001;  // ends inside a frame
+  struct Case {
+    const char* what;
+    std::uint32_t frames;
+    std::vector<std::size_t> payloads;  // taken in turn until kTotal bytes are fed
+  };
+  const std::vector<Case> cases = {
+      {"one payload", 441, {kTotal}},
+      {"single bytes", 441, {1}},
+      {"odd lengths", 441, {3, 1293, 7}},
+      {"a byte less than a packet", 441, {1763}},
+      {"a byte more than a packet", 441, {1765}},
+      {"empty payloads between", 441, {0, 1000}},
+      {"one-frame packets", 1, {3, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [cap, replies] = opened(ai::AudioFormat{}, c.frames);
+    ASSERT_EQ(cap.packet_size(), c.frames * kFrameBytes);
+    Stream s(cap);
+    std::size_t count = 0;
+    for (std::size_t i = 0; s.fed < kTotal; ++i)
+      count += s.feed(std::min(c.payloads[i % c.payloads.size()], kTotal - s.fed));
+    EXPECT_EQ(count, kTotal / cap.packet_size());
+    EXPECT_EQ(cap.pending(), kTotal % cap.packet_size());
+  }
+}
+
 TEST(Mic, CapTrimsWholeFramesFromTheFront) {
   Quiet q;
   struct Case {
@@ -139,6 +204,25 @@
   }
 }
 
+TEST(Mic, CapCountsWhatEarlierPayloadsLeft) {
+  Quiet q;
+  struct Step {
+    std::size_t fed;
+    std::size_t pending;  // after this payload
+  };
+  auto [cap, replies] = opened(ai::AudioFormat{}, 30000);  // 120,000-byte packets
+  std::size_t total = 0;
+  for (const auto& s : std::vector<Step>{{88199, 88199}, {1, 88200}, {1, 88197}, {3, 88200},
+                                          {6, 88198}, {200000, 88198}}) {
+    EXPECT_TRUE(cap.feed(counting(s.fed, total)).empty());
+    total += s.fed;
+    SCOPED_TRACE(total);
+    EXPECT_EQ(cap.pending(), s.pending);
+    // All that was dropped so far is whole frames.
+    EXPECT_EQ((total - cap.pending()) % kFrameBytes, 0u);
+  }
+}
+
 TEST(Mic, FormatChangeDiscardsPendingAndCloseEndsIt) {
   Quiet q;
   auto [cap, replies] = opened(ai::AudioFormat{}, 441);
@@ -148,6 +232,16 @@
   EXPECT_EQ(r.size(), 1u);
   EXPECT_EQ(cap.pending(), 0u);
   EXPECT_TRUE(cap.open());
+  // The next packet holds new bytes only.
+  Stream s(cap, 1000);
+  EXPECT_EQ(s.feed(1763), 0u);
+  EXPECT_EQ(s.feed(2), 1u);
+  EXPECT_EQ(cap.pending(), 1u);
+  // The same when the discarded bytes end inside a frame.
+  must(cap.process(ai::encode_format_change(0)));
+  EXPECT_EQ(cap.pending(), 0u);
+  Stream after(cap, 2765);
+  EXPECT_EQ(after.feed(1764), 1u);
   cap.close();
   EXPECT_FALSE(cap.open());
   EXPECT_TRUE(cap.feed(counting(4000, 0)).empty());
